When the same GL error is read many times in a row, takeErrors repeats its name each time, up to 16 copies, which buries the location and any other code. Report such a run once with its count, leaving single errors worded as today.

takeErrors reads glGetError up to 16 times and appends a name on each read that is not GL_NO_ERROR. The cap exists because glGetError can go on reporting an error, for instance without a current context. In that case the loop ends, but the text it builds is the same name 16 times over, with `where` only at the very end. The reader has to count the copies to learn what a single number could say.

I want to fold consecutive equal codes and print the length of the run after the name. If GL_INVALID_OPERATION comes back on all 16 reads at "frame end", the present text is 16 copies of the name followed by " at frame end". The new text is "GL_INVALID_OPERATION x16 at frame end". If the reads give GL_INVALID_ENUM and then GL_OUT_OF_MEMORY, the text stays "GL_INVALID_ENUM GL_OUT_OF_MEMORY at frame end", because a count is printed only for a run longer than one.

A total per code would fold more, but it would lose the order in which the errors were read, so I only fold neighbours. The comparison has to use the GLenum and not the name, because codes outside the switch all share the text "GL error", and two different unknown codes should not be counted as one. Each repeat still uses up one of the 16 reads, so the loop remains bounded.

The count belongs to a run that has just ended, so it must be written both when a different code arrives and once after the loop. That second write also covers leaving through the cap. With no errors the run length is zero, nothing is appended and the result stays empty. Tests should pin down the empty result, one error, a run followed by another code, and a run that reaches the cap. The caller that clears stale errors after context creation ignores the returned text, so it is unaffected.

@@ -107,11 +107,25 @@
 
 std::string takeErrors(const char* where) {
     std::string out;
+    GLenum last = GL_NO_ERROR;
+    int run = 0;
+    // A code read several times in a row is named once, with the length of the run after it.
+    auto endRun = [&]() {
+        if (run > 1) out += " x" + std::to_string(run);
+    };
     // Capped at 16 reads because glGetError can go on reporting an error, for instance without a
     // current context, and the loop would not end.
     for (int guard = 0; guard < 16; ++guard) {
         GLenum e = glGetError();
         if (e == GL_NO_ERROR) break;
+        // Compared by code, since different unknown codes share one name.
+        if (e == last) {
+            ++run;
+            continue;
+        }
+        endRun();
+        last = e;
+        run = 1;
         const char* name = "GL error";
         switch (e) {
             case GL_INVALID_ENUM:
@@ -134,6 +148,8 @@
         }
         out += out.empty() ? std::string(name) : std::string(" ") + name;
     }
+    // The last run is still open here, whether the errors ran out or the cap was reached.
+    endRun();
     return out.empty() ? out : out + " at " + where;
 }
 
